When a device sends video without saying its frame rate, an AVI recording ends up with a frame rate of 0, even though the frames carry their times. Other players rely on that field for pacing, so such a recording may play at the wrong speed or not at all. An AVI recording should get a usable rate in this case: the one a later video frame names, or else one measured from the recorded frames' times when the recording ends or a video frame cannot be written. A rate that the first video frame names must stay as it is, and times that give no believable rate should leave the field at 0.

The video format is set once, at the first video frame, guarded by `m_videoSet`. `AVI_set_video` gets `head.Video.FrameRate` straight from the frame head, and in that head 0 means that the rate is not known. The 0 therefore goes to the AVI layer as if it were a real rate, and once `m_videoSet` is true the present lines do not set the format again. Our own reader has the stored frame heads and times to work with, but another player probably paces the video by the rate in the file header.

The information needed to do better is already there. The writer keeps `m_u64BeginTime` from the first key frame and moves `m_u64EndTime` with each accepted frame, both in microseconds. The AVI layer declares getters for the number of video frames, the current rate, the size and the compressor name. A rate can be computed from these without any new member in the class, which matters because the class declaration is outside this change.

I considered substituting a fixed value such as 25 whenever the head says 0. It is simple, but it is a guess: a camera running at 10 frames per second would play two and a half times too fast. It would also hide the fact that the rate was unknown, because a later frame that does name one could not be told apart from a contradiction. Keeping 0 until something better is known avoids both problems.

The natural moment to measure is in `Close`, before `AVI_close`, because the layer writes the final header there. At that point the whole recording is available, so jitter between single frames averages out. The measurement applies only to a writer whose video format has been set, hence the check on `m_bRead` and `m_videoSet`. A recording without any video frame keeps its present path.

The formula counts intervals, not frames. With 251 frames exactly 40 ms apart, the first and last are 10,000,000 microseconds apart, and 250 intervals over 10 seconds give 25. Under the present lines that recording ends with 0 if the heads carry 0. Dividing 251 by the span would give 25.1, which is a small error here but a large one for a short clip: three frames at 40 ms would come out as 37.5.

`m_u64EndTime` also moves with audio frames, because it is assigned before the branch to `WriteAudio`. If the last audio frame of the same example is 20 ms later than the last picture, the result is about 24.95 instead of 25. I accept that, since tracking the last video time separately would need another member, and the deviation shrinks as the recording gets longer.

The times come from the device clock, which can be set while recording. If it goes back far enough that the end is not after the beginning, there is no span to divide by and the rate stays 0. If the clock jumps forward by an hour in the example above, 250 intervals over 3,610 seconds give about 0.07, which is nonsense as well. I therefore accept only results from 0.1 to 255 frames per second. The upper bound is the largest value the 8-bit field in the head can hold. The lower bound leaves room for slow streams, including one at 1 frame per second whose audio tail pulls the result slightly below 1.

A stream may also start with 0 and name its rate in a later head. A named rate is better than a measured one, so while the format still has no rate, the first video head with a non-zero `FrameRate` supplies it. If the first head says 0 and the second says 15, the rate is 15 from then on, where today it stays 0. If the first head says 25 and a later one says 15, the format keeps 25, as it does now.

Refused writes need some care. `m_u64EndTime` is assigned before `AVI_write_frame`, so a frame that does not reach the file still extends the time range while the frame count presumably stands still. A caller that goes on offering frames after the size limit would stretch the span and push the measured rate down. I could assign the end time only after success, but that would change the range a writer reports through `GetTimeRange`, which is a separate question. Instead I keep the previous end time in a local variable and measure up to it when the write fails. Because a rate that is already set is left alone, `Close` does not spoil it afterwards.

Setting the rate later means calling `AVI_set_video` again, and that call takes the whole format. A small helper therefore reads the size and compressor back from the handle and passes them on unchanged. The compressor name is copied into a `std::string` first, because the layer may store the new name in the same memory the getter points to. The bit count of 12 now has two users, so it becomes a named constant.

Two assumptions about the AVI layer still have to be checked. One is that `AVI_set_video` may be called after chunks have been written without disturbing the write position. The other is that the rate, size and frame-count getters answer for a writer as they do for a reader. The declarations restrict neither of these, whereas some of the calls that need a reader say so in their comments.

A test should write frames 40 ms apart with `FrameRate` 0, close the file, open it through the AVI layer and expect about 25, with the width, height and compressor intact. Further cases should cover a later head naming 15, a first head naming 25 with frame times that suggest something else, a single frame, and times that run backwards. The last two should leave the rate at 0, and `Close` should still return `kRecordOk` for them.

@@ -1,6 +1,7 @@
 #include "CKXAVIRecordFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "avi/KXAviFile.h"
 
@@ -9,9 +10,50 @@
 namespace {
 const char kWhere[] = "Common/RecordFile/KXAVIRecordFile";
 
+// Bits per pixel named in the video format (4:2:0).
+constexpr int kVideoBitCount = 12;
+
+constexpr double kMicrosPerSecond = 1000000.0;
+// A measured frame rate outside these bounds comes from a device clock that was set while recording,
+// not from the stream. The upper one is the most a frame head can name.
+constexpr double kLowestMeasuredRate = 0.1;
+constexpr double kHighestMeasuredRate = 255.0;
+
 bool isH265(uint8_t encodeType)
 {
     return encodeType == KX_ENC_H265_KIT || encodeType == KX_ENC_H265 || encodeType == KX_ENC_H265_ALT;
+}
+
+// Gives the video the frame rate fps and leaves its size and compressor as they are.
+void setFrameRate(AviHandle *avi, double fps)
+{
+    // A copy: the layer may store the new name where the old one is read from.
+    const std::string compressor = AVI_video_compressor(avi);
+    AVI_set_video(avi, AVI_video_width(avi), AVI_video_height(avi), fps, compressor.c_str(),
+                  kVideoBitCount);
+}
+
+// Frames per second of frames whose first and last times are begin and end (microseconds);
+// 0 when they give no believable rate.
+double measuredFrameRate(long frames, uint64_t begin, uint64_t end)
+{
+    if (frames < 2 || end <= begin)
+        return 0;
+    // n frames span n - 1 intervals.
+    const double rate = double(frames - 1) * kMicrosPerSecond / double(end - begin);
+    if (rate < kLowestMeasuredRate || rate > kHighestMeasuredRate)
+        return 0;
+    return rate;
+}
+
+// Measures the frame rate of a video whose frame heads named none; a rate already set stays.
+void fillFrameRate(AviHandle *avi, uint64_t begin, uint64_t end)
+{
+    if (AVI_video_frame_rate(avi) > 0)
+        return;
+    const double rate = measuredFrameRate(AVI_video_frames(avi), begin, end);
+    if (rate > 0)
+        setFrameRate(avi, rate);
 }
 
 int waveFormatTag(uint8_t encodeType)
@@ -65,6 +107,9 @@
 {
     int result = kRecordOk;
     if (m_avi) {
+        // Before the final header is written.
+        if (!m_bRead && m_videoSet)
+            fillFrameRate(m_avi, m_u64BeginTime, m_u64EndTime);
         if (AVI_close(m_avi) != 0)
             result = kRecordFailed;
         m_avi = nullptr;
@@ -141,6 +186,7 @@
         m_bWaitKeyFrame = false;
         m_u64BeginTime = head.Time;
     }
+    const uint64_t previousEnd = m_u64EndTime;
     m_u64EndTime = head.Time;
     const uint8_t *payload = static_cast<const uint8_t *>(frame) + KX_FRAME_HEAD_SIZE;
     if (head.FrameType == KX_FRAME_A)
@@ -148,12 +194,18 @@
 
     if (!m_videoSet) {
         AVI_set_video(m_avi, head.Video.Width, head.Video.Height, head.Video.FrameRate,
-                      isH265(head.EncodeType) ? "H265" : "H264", 12);
+                      isH265(head.EncodeType) ? "H265" : "H264", kVideoBitCount);
         m_videoSet = true;
+    } else if (head.Video.FrameRate != 0 && AVI_video_frame_rate(m_avi) <= 0) {
+        // The heads before this one did not know the rate (0).
+        setFrameRate(m_avi, head.Video.FrameRate);
     }
     const bool key = head.FrameType == KX_FRAME_I;
-    if (AVI_write_frame(m_avi, payload, long(head.FrameSize), key, frame, KX_FRAME_HEAD_SIZE) != 0)
-        return kRecordFailed;
+    if (AVI_write_frame(m_avi, payload, long(head.FrameSize), key, frame, KX_FRAME_HEAD_SIZE) != 0) {
+        // m_u64EndTime already covers this frame, but the file does not hold it: measure without it.
+        fillFrameRate(m_avi, m_u64BeginTime, previousEnd);
+        return kRecordFailed;
+    }
     return key && CrossDay(head.Time) ? kRecordNewDay : kRecordOk;
 }
 
